The pop and bounce dialog animations repeat each other. Both openings write out the same shelter fade and the same starting state for the panel, and both closings write out the same fade-and-remove frame. A dialog without a panel waits for a delay whose length is typed in separately and only happens to match the panel's animation, so retiming one can leave the other behind. State the shared parts once and make that wait follow the panel animation's real length. Every dialog must look, time and disappear exactly as it does today.

The four animation functions form two families, pop and bounce, and each family has an opening and a closing. In runPopOpen and runBounceOpen the beginning is identical: the shelter gets opacity 0 and a FadeIn of 0.2 s, and the panel gets scale 0.5 and opacity 0. The families differ only in what the panel runs afterwards. The two closings share a frame too: fade the shelter out, pick a body action, pick the node to run it on, and append a CallFunc that removes the dialog.

The repetition in the openings is merely tedious, but in the closings it hides a real coupling. When panel_ is null, the dialog itself runs a DelayTime, and that delay has to last as long as the panel's animation would have lasted. In runPopClose it is a literal 0.2 next to a Spawn whose two parts are also 0.2. In runBounceClose it is a literal 0.6, and a comment explains that this is 0.2 for the first scale plus 0.4 for the longer part of the Spawn. The code relies on a person doing that sum again whenever a number changes.

A concrete case shows the weakness. Today a bounce close with a panel lasts 0.2 + 0.4 = 0.6 s, and without a panel it waits 0.6 s, so the two agree. If someone lengthens the panel's FadeOut from 0.4 to 0.5, the dialog with a panel goes after 0.7 s, while the one without a panel still goes after 0.6 s. Nothing fails to compile and nothing looks wrong at the point of change. When the delay is taken from the panel action, both give 0.6 s with the present numbers and both give 0.7 s after that retiming.

The length is already available from the action. FiniteTimeAction has a public getDuration(), a Sequence runs its children one after another, and a Spawn lasts as long as its longest child. So the closing can always build the panel's action, and a dialog without a panel can create a DelayTime from that action's duration. For the pop close this gives 0.2, and for the bounce close it gives the sum of 0.2 and 0.4. In single precision that sum rounds to the same value as the literal 0.6f, so the removal does not move to another frame.

I considered naming the durations as constants and computing the delay from them. That removes the bare literals, but it still repeats the structure of the animation in a second expression: someone who adds a third step to the Sequence has to remember to add it to the sum as well. Asking the action itself covers changes in structure as well as changes in numbers. The price is one action object that never runs when there is no panel. The engine's creation functions hand their reference to the autorelease pool, so that unused object is released with the rest at the end of the frame.

I also thought about a single function per direction with a flag for the family. The panel motions are really different, though: pop opening is one Spawn, while bounce opening is a scaling Sequence beside a separate FadeIn. A flag would push both motions into one body and make each harder to read. I prefer to share only what is equal, so each member function still states its own panel motion. The shared code goes into beginOpen and runClose in an unnamed namespace, which keeps the class declaration as it is.

beginOpen takes the shelter and the panel and checks each for null on its own, as the functions do now. The opening functions keep their own check of panel_ before they run the panel's motion. The order of effects also holds: the shelter's state and fade come first, then the panel's scale and opacity, then the panel's action. That matters because ScaleTo and FadeIn start from whatever state the node has when they begin, so 0.5 and 0 must be set beforehand.

runClose receives the dialog, both nodes, the shelter's fade time and the panel's action. The shelter's time has to be a parameter because it differs between the families: 0.2 s for pop and 0.3 s for bounce. In the bounce close that fade ends halfway through the 0.6 s, and this is the current look, so I do not derive it from the panel action. The removal stays the last step of the Sequence, so the animation is still seen in full before the dialog goes.

The removal callback now captures a Node pointer to the dialog instead of this, but it is the same object and the same removeFromParent call. The cast of the Spawn or Sequence to FiniteTimeAction goes away, because the action arrives as a FiniteTimeAction pointer and the DelayTime pointer converts to it in the conditional expression. I leave the easing rates alone. The 1.1 passed to EaseOut as a rate merely equals the 1.1 passed to ScaleTo as a scale, and treating them as one number would be wrong.

For callers nothing changes. AlertDialogLayer and SongsUnlockDialogLayer use the pop pair, CommentDialogLayer and DailyRewardDialogLayer use the bounce pair, and the protected functions keep their names and signatures. The comments do need care: the remark about matching 0.6 s by hand becomes false, so the new text describes the bounce timing and explains the derived wait where it is created. The overview at the top should also say that the families share their beginning and their end.

Tests should pin the removal time for both closings, with a panel and with a null panel: the dialog is still attached shortly before 0.2 s or 0.6 s and gone once that time has passed. DialogFrameTest already hands its own nodes to setAnimatedNodes, so it is probably the natural home for such cases. It is also worth checking that both openings put the panel at scale 0.5 and opacity 0 before the first step, and that a null shelter does not stop the panel's motion.

@@ -2,7 +2,8 @@
  * Gives dialogs their layout loading, close notice and open and close animations. loadLayout finds
  * the two nodes that the animations work on, and each animation skips a node that is null. The
  * open animations set their start values before running, while the close ones start from the
- * current state and end by removing the dialog from its parent.
+ * current state and end by removing the dialog from its parent. The pop and bounce families share
+ * how an opening begins and how a closing ends, and differ in the motion of the panel.
  */
 #include "ui/BaseDialogLayer.h"
 
@@ -10,6 +11,38 @@
 #include "engine/layout/LayoutReader.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts both nodes in the state an opening starts from and fades the shelter in. The caller then
+// runs its own motion on the panel.
+void beginOpen(Node* shelter, Node* panel)
+{
+    if (shelter) {
+        shelter->setOpacity(0);
+        shelter->runAction(FadeIn::create(0.2f));
+    }
+    if (panel) {
+        panel->setScale(0.5f);
+        panel->setOpacity(0);
+    }
+}
+
+// Fades the shelter out, runs panelAction on the panel and then removes the dialog.
+void runClose(Node* dialog, Node* shelter, Node* panel, float shelterFade, FiniteTimeAction* panelAction)
+{
+    if (shelter) {
+        shelter->runAction(FadeOut::create(shelterFade));
+    }
+    // Without a panel the dialog itself waits for as long as panelAction would have run, so it
+    // goes at the same moment whatever nodes it has.
+    FiniteTimeAction* body = panel ? panelAction : DelayTime::create(panelAction->getDuration());
+    // Removal is the last step of the sequence, so the animation is seen in full.
+    (panel ? panel : dialog)
+        ->runAction(Sequence::create(body, CallFunc::create([dialog] { dialog->removeFromParent(); })));
+}
+
+} // namespace
 
 bool BaseDialogLayer::init()
 {
@@ -42,43 +75,22 @@
 
 void BaseDialogLayer::runPopOpen()
 {
-    if (shelter_) {
-        shelter_->setOpacity(0);
-        shelter_->runAction(FadeIn::create(0.2f));
-    }
+    beginOpen(shelter_, panel_);
     if (panel_) {
-        panel_->setScale(0.5f);
-        panel_->setOpacity(0);
         panel_->runAction(Spawn::create(ScaleTo::create(0.2f, 1.0f), FadeIn::create(0.2f)));
     }
 }
 
 void BaseDialogLayer::runPopClose()
 {
-    if (shelter_) {
-        shelter_->runAction(FadeOut::create(0.2f));
-    }
-    // The dialog goes at the end, whatever nodes it has.
-    FiniteTimeAction* body = panel_ ? static_cast<FiniteTimeAction*>(
-                                          Spawn::create(ScaleTo::create(0.2f, 0.0f), FadeOut::create(0.2f)))
-                                    : DelayTime::create(0.2f);
-    (panel_ ? panel_ : static_cast<Node*>(this))->runAction(Sequence::create(body, CallFunc::create([this] {
-                                                                                 // Removal is the last step of the sequence, so the
-                                                                                 // 0.2 s animation is seen in full. Without a panel
-                                                                                 // the dialog itself runs a delay of the same length.
-                                                                                 removeFromParent();
-                                                                             })));
+    runClose(this, shelter_, panel_, 0.2f,
+             Spawn::create(ScaleTo::create(0.2f, 0.0f), FadeOut::create(0.2f)));
 }
 
 void BaseDialogLayer::runBounceOpen()
 {
-    if (shelter_) {
-        shelter_->setOpacity(0);
-        shelter_->runAction(FadeIn::create(0.2f));
-    }
+    beginOpen(shelter_, panel_);
     if (panel_) {
-        panel_->setScale(0.5f);
-        panel_->setOpacity(0);
         // The scale overshoots to 1.1 and settles at 0.95 after 0.4 s; the fade runs beside it and
         // ends at 0.3 s.
         panel_->runAction(Sequence::create(EaseIn::create(ScaleTo::create(0.2f, 1.1f), 1.0f),
@@ -89,16 +101,9 @@
 
 void BaseDialogLayer::runBounceClose()
 {
-    if (shelter_) {
-        shelter_->runAction(FadeOut::create(0.3f));
-    }
-    // With a panel this lasts 0.2 s plus the longer part of the Spawn, 0.4 s. The delay used
-    // without one matches that 0.6 s.
-    FiniteTimeAction* body = panel_ ? static_cast<FiniteTimeAction*>(Sequence::create(
-                                          EaseOut::create(ScaleTo::create(0.2f, 1.1f), 1.1f),
-                                          Spawn::create(FadeOut::create(0.4f), ScaleTo::create(0.2f, 0.0f))))
-                                    : DelayTime::create(0.6f);
-    (panel_ ? panel_ : static_cast<Node*>(this))->runAction(Sequence::create(body, CallFunc::create([this] {
-                                                                                 removeFromParent();
-                                                                             })));
+    // The panel's part lasts 0.2 s plus the longer part of the Spawn, 0.4 s. The shelter's fade
+    // ends halfway through it.
+    runClose(this, shelter_, panel_, 0.3f,
+             Sequence::create(EaseOut::create(ScaleTo::create(0.2f, 1.1f), 1.1f),
+                              Spawn::create(FadeOut::create(0.4f), ScaleTo::create(0.2f, 0.0f))));
 }
